When pdftotext cannot be started, fails, crashes or runs past 60 seconds, the report test helpers return the same empty text, or the same -1, as a PDF with nothing to find. A comparison can then pass on a file nobody could read, or fail without saying why. A PDF file that exists but cannot be read should fail the test and give the reason. A PDF that was never written should still read as empty, or -1. Looking up a word's right edge should also find words containing an ampersand, angle bracket, quote or apostrophe, which it misses today.

Both readers of a printed PDF, pdfText and pdfWordRightEdge, start pdftotext themselves and collapse every kind of trouble into one condition: waitForFinished(60000) returning false, or exitCode() not being 0. The first then returns an empty QString and the second returns -1. Those values also have ordinary meanings: a PDF with no text, and a word that is not on any page. The comment in pdfText already admits that the failure looks the same as a PDF of blank pages once pdfPages has dropped the trailing form feeds.

This matters because several report tests compare pdfPages(pdf) with asPdfPages(shown). Suppose the composed document is a blank page and the PDF file is there but truncated to zero bytes. pdftotext cannot open it and probably ends with exit code 1, so pdfText gives an empty text and pdfPages does too, while asPdfPages reduces the blank page to an empty text. The two sides are equal and the check passes on a file that nobody could read. Under the new code the returned text is still empty, but the test fails with a message that names the path and the exit code.

The opposite case is only an annoyance, but a common one for this kind of helper. If pdftotext is not installed, a test that looks for some words in the text fails by showing that they are missing, which suggests a fault in the print code. The person reading that result has to work out that the tool never ran. QProcess knows the difference, because error() is FailedToStart and errorString() describes the cause, but the present lines discard both.

I put the process handling in one local function, pdftotextOutput, which takes the path and the mode, "-layout" or "-bbox". The alternative is to extend the condition in each reader, but working out the reason takes four branches plus the reading of standard error, and two copies of that would drift apart. I also considered throwing an exception or returning an optional. Neither is needed, since an empty output already leads both readers to the values they return today: splitting it gives one empty page, and the regular expression finds no match in it, so the final -1 is reached.

The failure is raised with ADD_FAILURE rather than a fatal assertion. The readers return values, and a fatal assertion macro can only be used in a function that returns void. A non-fatal failure also lets the test continue, so its own comparison still reports what it found. The header of the expected-text helpers promises the same behaviour for a missing expected file, which fails the test and reads as empty, so this fits how the test support already works.

A PDF file that does not exist must stay quiet. printSavingPreviewAsPdf is documented to return an empty text when no preview was shown, and comparing that with pdfPages of a file never written is a legitimate way to find both sides empty. Turning this into a failure could break tests that pass correctly today. So QFileInfo::exists is asked first, and a missing path gives an empty output without starting the tool. The new failure therefore applies only when a file is there and its content cannot be obtained.

Crashes need their own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). The new success condition requires that the process finished, ended normally and returned 0. The branches then follow the same facts: not started, still running, crashed, or ended with another code. FailedToStart is tested before the timeout, because waitForFinished returns false for both, and a program that never started should not be reported as slow.

On a timeout the present code leaves a running process to the QProcess destructor. I kill it and wait for it explicitly, after the reason has been composed. The limit stays at 60 seconds; it becomes a named constant so that the wait and the message use the same number. Whatever pdftotext wrote to standard error is appended to the message. It is ignored on success, since a readable PDF may still cause warnings.

The second reader has another way of giving a misleading -1. With -bbox, pdftotext writes XHTML, so the characters that are special in XML arrive as entities. For a printed word dell'anno with its right edge at 214.5 points, the captured text is dell&apos;anno. The present contains(word) looks for dell'anno, finds nothing and the function ends with -1. With the entities turned back before the comparison, the same call gives 214.5. A plain amount such as 312,50 contains no entity, so it matches exactly as before.

The order of the replacements matters. If a page really shows the five characters x&lt;, the tool writes x&amp;lt; for them. Replacing &amp; first would produce x&lt;, and the later replacement would then make it x<, which was never printed. With &amp; replaced last, the result is x&lt;, as on the page. The regular expression itself can stay, because a literal < inside a word is always written as an entity and cannot end the capture early.

A test of these helpers should pin down four things: a missing path gives an empty text and -1 without a failure; an existing file that is no PDF gives the same values together with a non-fatal failure, which gtest's own facilities can expect; a word with an apostrophe and one with an ampersand give a positive right edge; and a word that is absent still gives -1. The signatures do not change, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Gives report tests fixed print settings and reads back what was printed by running pdftotext on
- * the PDF. The preview helpers click the preview's own buttons while a handler of theirs is
+ * the PDF; when pdftotext cannot read a file that is there, the test fails and says why.
+ * The preview helpers click the preview's own buttons while a handler of theirs is
  * swapped in, and put the previous handler back afterwards. Composed text and PDF text are brought
  * to the same form, so that a test can compare them directly.
  */
@@ -14,11 +15,59 @@
 #include "common/ui/report/report_output.h"
 #include "common/report/report_settings.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <gtest/gtest.h>
+
 namespace zenfo::test {
+
+namespace {
+
+constexpr int PdftotextTimeoutMs = 60000;
+
+// What pdftotext writes about the PDF `path` in `mode` ("-layout", "-bbox"). A file that is there
+// but cannot be read fails the test with the reason and gives an empty text. A file that does not
+// exist gives an empty text and no failure: nothing was printed, and the test judges that.
+QString pdftotextOutput(const QString& path, const QString& mode) {
+  if (!QFileInfo::exists(path)) return {};
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+  const bool finished = process.waitForFinished(PdftotextTimeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    return QString::fromUtf8(process.readAllStandardOutput());
+  QString reason;
+  if (process.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("could not be started: ") + process.errorString();
+  } else if (!finished) {
+    reason = QStringLiteral("was still running after %1 seconds").arg(PdftotextTimeoutMs / 1000);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("crashed");
+  } else {
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  ADD_FAILURE() << "pdftotext " << mode.toStdString() << " on " << path.toStdString() << " "
+                << reason.toStdString() << (said.isEmpty() ? "" : "\n") << said.toStdString();
+  return {};
+}
+
+// A word as printed, from the XML text "-bbox" writes it as. "&amp;" comes last: taken first, a
+// printed "&lt;" (written "&amp;lt;") would end up as "<".
+QString fromXmlText(QString text) {
+  text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return text;
+}
+
+} // namespace
 
 ReportPrinterTest::ReportPrinterTest() {
   PrintFontName = QStringLiteral("Courier New");
@@ -35,12 +84,7 @@
 }
 
 QString pdfText(const QString& path) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  // A pdftotext that fails or takes over 60 seconds gives an empty text, which through pdfPages
-  // looks the same as a PDF of blank pages.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'));
+  QStringList pages = pdftotextOutput(path, QStringLiteral("-layout")).split(QChar('\f'));
   // simplified() takes line breaks and form feeds for blanks too: each page becomes one line, and
   // the split has to come first to keep the pages apart.
   for (QString& page : pages) page = page.simplified();
@@ -84,16 +128,13 @@
 }
 
 double pdfWordRightEdge(const QString& path, const QString& word) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return -1;
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  const QString html = pdftotextOutput(path, QStringLiteral("-bbox"));
   static const QRegularExpression re(QStringLiteral(
       "<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     // Part of a word is enough: "12" finds "312,50" and gives the right edge of that whole word.
-    if (m.captured(2).contains(word)) return m.captured(1).toDouble();
+    if (fromXmlText(m.captured(2)).contains(word)) return m.captured(1).toDouble();
   }
   return -1;
 }
